When a queue item is read from JSON, a track number stored as 3.0 is dropped, although index accepts the same spelling. Take a number with no fractional part as that integer if it fits an int, so the item keeps its numbering. Values like 2.5 should still leave it unset.

In from_json for QueueItem, number is set only if is_number_integer() holds. The JSON library decides that from how the value is stored, not from its value, so 3 passes and 3.0, parsed as a float, does not. The member is then skipped silently, and i.number stays empty. The index member just above asks only for is_number() and reads a double, so one record can keep its index and lose its number over the same spelling. Any tool that writes all its numbers as floating point would trigger this.

The quick fix would be to loosen the check to is_number() and keep get<int>(), which is how progress and attempts are handled. That suits a percentage or a counter, but it would turn 2.5 into track number 2, which is a wrong number rather than a missing one. I prefer to accept a float only when its value is whole. The rule needs several checks, so it goes into a small helper beside requiredString, and from_json just assigns the result.

With "number": 3.0, the present code leaves i.number empty, and the new code gives 3. With 2.5, both leave it empty. A float such as 3000000000.0 is whole but does not fit an int, and casting it would be undefined behaviour, so the helper checks the limits of int first and treats the value as absent. This needs the <limits> header. A NaN fails the comparison with its own truncation, and an infinity fails the range check. Values stored as integers still go through get<int>() as before, and a missing member, a null or a string still gives no number.

The comment above the old check says that 3.0 leaves the number unset, so it has to change too. A test should pin down 3, 3.0, 2.5, a whole float beyond the int range and a string. Code that uses the item's number will now find one where the file says 3.0, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "queue/queue_item.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvora::queue {
@@ -36,6 +37,18 @@
   auto v = optString(j, key);
   if (!v) throw std::invalid_argument(std::string("missing ") + key);
   return *v;
+}
+
+std::optional<int> optWholeNumber(const Json& j, const char* key) {
+  // A float counts only when it is whole and fits an int: 3.0 gives 3, while 2.5 counts as absent.
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double v = it->get<double>();
+  if (std::trunc(v) != v) return std::nullopt;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 bool knownState(const std::string& s) {
@@ -113,9 +126,9 @@
   if (track == j.end() || !track->is_object()) throw std::invalid_argument("missing track");
   i.track = track->get<catalogue::Track>();
   if (auto it = j.find("index"); it != j.end() && it->is_number()) i.index = it->get<double>();
-  // Only an integer is taken here, so 3.0 leaves the number unset; progress and attempts accept a
-  // fraction and cut it.
-  if (auto it = j.find("number"); it != j.end() && it->is_number_integer()) i.number = it->get<int>();
+  // Only a whole number is taken here, so 2.5 leaves the number unset; progress and attempts accept
+  // a fraction and cut it.
+  i.number = optWholeNumber(j, "number");
   i.subfolder = optString(j, "subfolder");
   i.format = optString(j, "format").value_or("mp3");
   i.state = optString(j, "state").value_or(kStateQueued);
